While the player holds a press weapon on the planet, the camera still turns with the dragging finger and shakes when strikes land, which spoils the aim. The camera should hold still for as long as the press weapon is held, and behave as usual otherwise.

`CameraCtl` has a hook, `isPreAttack`, through which it learns that a press weapon is held, and its declaration says that the game manager connects it to the battle controller's `IsPreAttack`. In `Start`, `battleManager->Init()` is followed directly by the `UIManager` setup, and `cameraCtl` is not touched there. An unset hook reads as false, so rotation and shake are probably never blocked in the running game, although `BattleManager` already tracks the state correctly.

I install the hook in `Start`, right after the battle is initialised. `Awake` would also be possible, but it can run as soon as the component is created, perhaps before `cameraCtl` is assigned, whereas `Start` still runs before the first `Update`. The lambda captures nothing and looks up `Instance` and its battle manager at each call. Capturing `this` or the `BattleManager` pointer would be shorter, but the camera could then call into a destroyed object. Making `CameraCtl` query the game manager itself would bypass the hook it already offers for this.

Take a press weapon held on the planet, so `IsPreAttack()` returns true. At present the hook is empty, the camera takes the state as false, and a drag turns it. With the hook set, it returns true, and the camera neither turns nor shakes. After release `IsPreAttack()` returns false, the hook returns false, and dragging works again. Without a `cameraCtl` nothing is installed, and without a battle manager the hook returns false, which matches the unset case.

`OnDestroy` has to clear this hook along with the sound and camera projection hooks, if the camera still exists. When another manager has taken over `Instance`, the early return leaves the hook in place, and it then asks that manager's battle. A test should start a manager with a camera and a battle, hold a press weapon, and check that `RotationBlocked()` is true during the hold and false after release. It should also check that the hook is empty once the manager is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up in two stages and saves it on the way out. Awake publishes `Instance` and
  * installs the sound and camera hooks that other code calls through; Start then loads tables,
- * progress, battle and the main view, in that order. Pausing and quitting both write the progress,
- * and OnDestroy takes the hooks back.
+ * progress, battle and the main view, in that order, and has the camera ask the battle whether a
+ * press weapon is held. Pausing and quitting both write the progress, and OnDestroy takes the
+ * hooks back.
  */
 #include "game/GameManager.h"
 
@@ -65,6 +66,14 @@
   playerData->InitWeaponData();
   playerData->InitHeavenlyBodyData();
   if (battleManager) battleManager->Init();
+  if (cameraCtl) {
+    // The camera must hold still while a press weapon is held on the planet. Like the hooks of
+    // Awake, this one captures nothing and looks `Instance` up at each call.
+    cameraCtl->isPreAttack = [] {
+      const ::BattleManager* battle = Instance ? Instance->BattleManager() : nullptr;
+      return battle && battle->IsPreAttack();
+    };
+  }
   UIManager::getInstance().SetRoot(uiRoot.Get(), popupRoot.Get());
   UIManager::getInstance().DoOpen<UIMainView>();
 }
@@ -105,6 +114,8 @@
   Instance = nullptr;
   ClickSound::SetPlayer(nullptr);
   UiProjection::gameCamera = nullptr;
+  // The camera may outlive this manager, or be gone already.
+  if (cameraCtl) cameraCtl->isPreAttack = nullptr;
 }
 
 ::ScreenFlash* GameManager::ScreenFlash() {
